Removing duplicate charts and rewriting a chart file probably cost the most on large files, so this is where a faster search for copies would pay off. The tests do not make that safe to attempt. They use lists and files of only a few charts, and many fields that decide whether two charts are copies have no case. Extend the coverage to long lists, near-identical charts, further comment sequences, the content of the copy that stays, and a long file cleaned of duplicates in each tested kind. Program behaviour must not change.

The code worth speeding up here is the search for copies in RemoveDuplicateCharts and the whole-file read and write around it. A test file has no hot path of its own, so the useful step is to pin down the results that a faster search has to reproduce. I leave the program alone and add checks that hold for it as it stands.

The natural way to speed up such a search is to look charts up by a key instead of comparing pairs. How the function searches today I have not checked, but the risk is the same either way. A key that holds a field the rule ignores misses copies. A key that leaves a compared field out is harmless only if the full comparison still follows it. The DuplicateRule table is the place to state which field belongs to which group.

That table is thin on both sides today. Its comment names letter case, the comment link, option bits, the type value and the base chart's calendar style as ignored. The type variant and the three type parameters are not mentioned, although DuplicateCharts is documented with a list of compared fields that does not include them. If someone put TypeParam1 into a key, two charts differing only there would stop being copies, and no present row would notice. The new TypeParam1 row expects true for that pair and would fail at once if DuplicateCharts itself compared that field.

On the compared side, the rows around UserSVP cover the SVP, the coordinates, the chart's own calendar style and the second. I add class, type, event type, house system, zodiac, country, latitude, longitude, zone hours, and the year and latitude of the base details. The documented rule names each of these directly or covers it by comparing the whole details. With HouseSystem changed from its default of 1 to 2, the row expects false, whichever of the two charts comes first.

I considered a row for a name padded with blanks to its field width against the bare name. The rule says texts compare over the full field width, which suggests the two are equal, but whether the code pads before comparing still has to be checked. I leave that row out, because each new check must rest on something already settled.

The comment above the table has to follow the rows. It now puts the type variant and parameters in the ignored group, and says that a change to any other field in the table makes two charts different. It also spells out what this means for a lookup key, since the rows themselves call only DuplicateCharts.

The comment rows need sequences in which the order of processing matters. With "X", "", "Y", the first X moves into the empty second copy, the first copy goes, and the moved X then meets Y. Two copies stay, with one deletion and one differing comment. A search that gathered all copies and handed the first comment straight to the last one would get this wrong. The present rows have an empty copy at the end or at the start, but none between two different comments.

"X", "Y", "X" is the other telling case. X meets Y, so both stay and that is counted; then Y meets the last X, and that is counted too. The expected result is all three copies, no deletion and two differing comments. Grouping copies by comment text would merge the two X copies, which is a tempting shortcut and a wrong one. The rows for a comment between two empty copies, for a repeated second comment and for no comments at all complete the set. In each new row, deletions plus kept copies still equal the number of copies.

For length, I build 150 different charts in three rounds, 450 entries in all, so the copies of a chart are far apart. The first round carries the comments and the others are empty. The third round runs backwards, so the kept names must come out from "Person 150" down to "Person 1". If the search kept first copies, or returned charts in the order of first appearance, the names would run upwards instead. Each comment has to pass through the second copy to the third, and 300 entries must be reported as deleted.

The opposite extreme is a list with no copies in it that still looks full of them. I take 240 charts with the same name, place and date that differ only in minute and second, and expect every one to stay. A lookup keyed on the name alone puts them all in one group, so this is both its slowest case and the one where a missing full comparison would delete charts.

The copy that stays must also be the last one in all its parts, not just by position. The first copy is "John Smith" with a comment, and the last is "JOHN SMITH" with its own option bits, type value and a life event. The rule treats them as the same chart, so the result must carry the last copy's spelling, values and event along with the comment that moved forward. An index that held on to the first record it met would pass every comment row with equal charts and fail here.

Finally, the whole route needs a file with more than a few charts. For kinds 1, 2 and 3, I write 30 commented charts followed by 30 copies without comments, read the 60 entries, remove the copies, write the image and read it back. The comment lengths run from 2 to 60 characters in steps of two, so 28 and 56 fill chain pieces exactly in the kinds that use chains. The 30 names and their comments must come back in order, with no message shown.

I keep the sizes modest on purpose. Writing each test record probably involves a look at the comment chains, so a file of thousands of charts would slow the suite without testing another rule. I also set no time limits, because a limit depends on the machine and would fail for reasons unrelated to the code. The tests fix the results, and measuring speed belongs with the work that changes the search.

The two small helpers, NumberedName and EntryOf, keep the new tests short and leave the existing ones as they are. The opening comment gains a sentence on the RemoveDuplicates tests, since it introduces the groups in the file and these tests are neither tables nor file tests. No existing expectation changes, and the new ones follow from the documented rule and the present rows.

@@ -17,6 +17,8 @@
 // Tests finding and removing duplicate charts, and reading a chart file whole and writing it back.
 // The first two suites are tables: a row changes one field of a copied chart and says whether the
 // pair still counts as a duplicate, or lists the comments of equal copies and which of them stay.
+// The RemoveDuplicates tests take lists of many charts and mixed copies, whose results have to stay
+// the same however the copies are searched for.
 // The last two go through real files, where entries are read with ReadChartFileEntries, and the
 // intact ones are turned into an image, written and compared.
 struct DuplicateCase {
@@ -39,8 +41,9 @@
 }
 
 // Rows with true are differences the rule passes over: letter case, the comment link, option bits,
-// the type value and the base chart's calendar style. The chart's own calendar style, a second of
-// time or a full stop in the name does make two charts different.
+// the type variant, parameters and value, and the base chart's calendar style. A change to any
+// other field in the table makes two charts different, even a second of time or a full stop in the
+// name. A search that looks charts up by a key must keep the first group out of the key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateRule,
     ::testing::Values(
@@ -54,7 +57,22 @@
         DuplicateCase{"BaseCalendarStyle", [](ChartRecord& c) { c.BaseDetails.CalendarStyle = 2; },
                       true},
         DuplicateCase{"CommentLink", [](ChartRecord& c) { c.CommentLink = 9; }, true},
+        DuplicateCase{"TypeVariant", [](ChartRecord& c) { c.TypeVariant = 1; }, true},
+        DuplicateCase{"TypeParam1", [](ChartRecord& c) { c.TypeParam1 = 3; }, true},
+        DuplicateCase{"TypeParam2", [](ChartRecord& c) { c.TypeParam2 = 4; }, true},
+        DuplicateCase{"TypeParam3", [](ChartRecord& c) { c.TypeParam3 = 5; }, true},
         DuplicateCase{"UserSVP", [](ChartRecord& c) { c.UserSVP = 24.5f; }, false},
+        DuplicateCase{"Class", [](ChartRecord& c) { c.ChartClass = ChartClassReturn; }, false},
+        DuplicateCase{"Type", [](ChartRecord& c) { c.ChartType = ChartTypeMidpoints; }, false},
+        DuplicateCase{"EventType", [](ChartRecord& c) { c.EventType = EventTypeMale; }, false},
+        DuplicateCase{"HouseSystem", [](ChartRecord& c) { c.HouseSystem = 2; }, false},
+        DuplicateCase{"Zodiac", [](ChartRecord& c) { c.Zodiac = 9; }, false},
+        DuplicateCase{"Country", [](ChartRecord& c) { c.Details.Country = "Sweden"; }, false},
+        DuplicateCase{"Latitude", [](ChartRecord& c) { c.Details.Latitude = 59.92f; }, false},
+        DuplicateCase{"Longitude", [](ChartRecord& c) { c.Details.Longitude = -10.76f; }, false},
+        DuplicateCase{"ZoneHours", [](ChartRecord& c) { c.Details.Zone.hours = -2.0f; }, false},
+        DuplicateCase{"BaseYear", [](ChartRecord& c) { c.BaseDetails.DateTime.year = 1; }, false},
+        DuplicateCase{"BaseLatitude", [](ChartRecord& c) { c.BaseDetails.Latitude = 1; }, false},
         DuplicateCase{"Coordinates", [](ChartRecord& c) { c.Coordinates = 2; }, false},
         DuplicateCase{"CalendarStyle", [](ChartRecord& c) { c.Details.CalendarStyle = 1; }, false},
         DuplicateCase{"Second", [](ChartRecord& c) { c.Details.DateTime.second = 1; }, false},
@@ -109,9 +127,88 @@
                       CommentCase{"XThenYThenNone", {"X", "Y", ""}, {"X", "Y"}, 1, 1},
                       CommentCase{"CaseDifferent", {"note", "Note"}, {"note", "Note"}, 0, 1},
                       CommentCase{"NoneThenX", {"", "X"}, {"X"}, 1, 0},
+                      CommentCase{"NoneThenXThenNone", {"", "X", ""}, {"X"}, 2, 0},
+                      CommentCase{"XThenNoneThenY", {"X", "", "Y"}, {"X", "Y"}, 1, 1},
+                      CommentCase{"XThenYThenX", {"X", "Y", "X"}, {"X", "Y", "X"}, 0, 2},
+                      CommentCase{"XThenYTwice", {"X", "Y", "Y"}, {"X", "Y"}, 1, 1},
+                      CommentCase{"NoComments", {"", "", ""}, {""}, 2, 0},
                       CommentCase{"SameComment", {"X", "X", "X"}, {"X"}, 2, 0},
                       CommentCase{"Single", {"X"}, {"X"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::string NumberedName(int number)
+{
+    return "Person " + std::to_string(number);
+}
+
+HeldChartEntry EntryOf(const ChartRecord& chart, const std::string& comment)
+{
+    HeldChartEntry e;
+    e.Chart = chart;
+    e.Comment = comment;
+    return e;
+}
+
+// Three rounds of the same charts, so the copies of a chart lie far apart. The last round runs
+// backwards: the order of the result shows that the last copies stay, in file order. The comments
+// of the first round pass through the second to the last.
+TEST(RemoveDuplicates, LastCopiesOfALongListStayInFileOrder)
+{
+    const int charts = 150;
+    std::vector<HeldChartEntry> entries;
+    for (int n = 1; n <= charts; ++n)
+        entries.push_back(EntryOf(OsloChart(NumberedName(n)), "about " + NumberedName(n)));
+    for (int n = 1; n <= charts; ++n)
+        entries.push_back(EntryOf(OsloChart(NumberedName(n)), ""));
+    std::vector<std::string> expected;
+    for (int n = charts; n >= 1; --n) {
+        entries.push_back(EntryOf(OsloChart(NumberedName(n)), ""));
+        expected.push_back(NumberedName(n) + ": about " + NumberedName(n));
+    }
+    const DuplicateRemoval removal = RemoveDuplicateCharts(entries);
+    std::vector<std::string> kept;
+    for (const HeldChartEntry& e : removal.Kept)
+        kept.push_back(e.Chart.Details.Name + ": " + e.Comment);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(removal.Deleted, 2 * charts);
+    EXPECT_EQ(removal.DifferingComments, 0);
+}
+
+// Name, place and date are the same throughout, so a search by name alone finds every chart.
+TEST(RemoveDuplicates, ChartsThatDifferOnlyInTimeAllStay)
+{
+    std::vector<HeldChartEntry> entries;
+    for (std::uint8_t minute = 0; minute < 4; ++minute)
+        for (std::uint8_t second = 0; second < 60; ++second) {
+            ChartRecord chart = OsloChart("Same Name");
+            chart.Details.DateTime.minute = minute;
+            chart.Details.DateTime.second = second;
+            entries.push_back(EntryOf(chart, ""));
+        }
+    const DuplicateRemoval removal = RemoveDuplicateCharts(entries);
+    EXPECT_EQ(removal.Kept.size(), entries.size());
+    EXPECT_EQ(removal.Deleted, 0);
+    EXPECT_EQ(removal.DifferingComments, 0);
+}
+
+// The copies differ in fields the rule passes over; those of the last copy are the ones kept.
+TEST(RemoveDuplicates, TheLastCopyKeepsItsOwnFieldsAndEvents)
+{
+    const HeldChartEntry first = EntryOf(OsloChart("John Smith"), "note");
+    HeldChartEntry last = EntryOf(OsloChart("JOHN SMITH"), "");
+    last.Chart.OptionBits = 2;
+    last.Chart.TypeValue = 2.5;
+    last.Events = test::OneEvent("wedding");
+    const DuplicateRemoval removal =
+        RemoveDuplicateCharts({first, EntryOf(OsloChart("Other"), ""), last});
+    ASSERT_EQ(removal.Kept.size(), 2u);
+    const HeldChartEntry& kept = removal.Kept[1];
+    EXPECT_EQ(kept.Chart.Details.Name, "JOHN SMITH");
+    EXPECT_EQ(kept.Chart.OptionBits, 2);
+    EXPECT_EQ(kept.Chart.TypeValue, 2.5);
+    EXPECT_EQ(kept.Events.Count(), 1);
+    EXPECT_EQ(kept.Comment, "note");
+}
 
 class ChartFileEntries : public ::testing::TestWithParam<int> {
   protected:
@@ -156,6 +253,47 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+// A longer file read, cleaned of its duplicates and written back. The comments stand with the first
+// copies and have to arrive in the file with the second ones.
+TEST_P(ChartFileEntries, DuplicatesLeaveALongFileAndCommentsStay)
+{
+    const int kind = GetParam();
+    const std::string path = folder + "long.cht";
+    std::vector<test::TestChart> charts;
+    std::vector<std::string> names;
+    std::vector<std::string> comments;
+    for (int n = 1; n <= 30; ++n) {
+        names.push_back(NumberedName(n));
+        // 2 to 60 characters; 28 and 56 fill their chain pieces exactly.
+        comments.push_back(std::string(static_cast<size_t>(2 * n), 'c'));
+        charts.push_back({OsloChart(names.back()), comments.back(), {}});
+    }
+    for (const std::string& name : names)
+        charts.push_back({OsloChart(name), "", {}});
+    test::WriteTestChartFile(path, kind, charts);
+    std::int32_t count = 0;
+    int number = OpenChartFile(path, count);
+    ASSERT_NE(number, 0);
+    std::vector<HeldChartEntry> entries;
+    ASSERT_TRUE(ReadChartFileEntries(kind, number, path, count, entries));
+    const std::string title = ChartFileTitle(kind, number);
+    CloseChartFile(kind, number);
+    ASSERT_EQ(entries.size(), charts.size());
+
+    const DuplicateRemoval removal = RemoveDuplicateCharts(entries);
+    EXPECT_EQ(removal.Deleted, 30);
+    EXPECT_EQ(removal.DifferingComments, 0);
+    HeldChartFile image = MakeChartFileImage(kind, title, removal.Kept);
+    ASSERT_TRUE(WriteChartFileImage(path, kind, image));
+    const auto back = test::ReadTestChartFile(path);
+    EXPECT_EQ(test::NamesOf(back), names);
+    std::vector<std::string> backComments;
+    for (const test::TestChart& c : back)
+        backComments.push_back(c.Comment);
+    EXPECT_EQ(backComments, comments);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 // A comment chain that runs past the end of the comment file stops the read:
 // no image is built from a partial chart.
 class DamagedCommentFile : public ChartFileEntries {};
